The TGA save tests go through TgaImage::Save, so nothing here checks SaveTgaPixels, which writes a file straight from a caller's pixels, or EncodeTgaHeader, which fills in just the header. Both are meant to agree with Save byte for byte, and a difference would put wrong TGA files on disk without any test noticing. Please cover them: 16- and 32-bit pixels in top-down and bottom-up order, a larger picture, pictures of no width or height, paths that can't be created, and loading the results back. The program itself should not change.

The saving tests here all work the same way: they build a TgaImage, call its Save method and look at the file. The failure test calls Save on an empty image, on a path in a missing folder and on an empty path. The round trip saves a 5 by 4 frame and loads it back. The test for pictures without pixels saves through the same method.

The imaging header offers a second way to write the same format. SaveTgaPixels takes a path, a descriptor, a size, a depth and a pixel pointer, and its contract is that it writes the file Save writes for an image made with CreateFromPixels of the same values. EncodeTgaHeader puts just the 18-byte header into a buffer, for a caller that writes the header and the pixels in one go. Neither is called in the tests I am extending, so their agreement with Save is a promise in a comment that these tests do not hold anyone to.

That matters because the two ways can drift apart quietly. If the depth and the descriptor changed places in one writer, or its height were stored high byte first, the Save checks would still pass. The damage would appear later, as a file that loads with the wrong size or with its rows upside down.

The central check is therefore a table of pictures, each written with SaveTgaPixels and compared twice. The first comparison is with bytes that the test's own TgaFile builder assembles, so the expected result does not come from the program. The second is with the file that Save produces from CreateFromPixels with the same values, which is the contract as worded. Comparing with Save alone would be weaker, because both writers probably share the header code and could then be wrong together.

The table varies what can go wrong on its own. It has 32-bit pictures with descriptors 0x28, 0x20 and 0x08, and 16-bit ones with 0x20 and 0x00. The bottom-up rows matter because a writer should store them in the order given and let the descriptor say how they lie; turning them over is the loader's business. The sizes are never square, so exchanging width and height changes the header. I leave out descriptor 0x28 with 16 bits: CreateFromPixels copies four bytes a pixel for it, while SaveTgaPixels is documented to take bitsPerPixel / 8, so the two do not describe the same source.

Two of the entries show the figures. The 16-bit picture of 3 by 2 has six words, 12 bytes of pixels, so its file must be 30 bytes long. The picture of 200 by 100 at 32 bits has 80000 bytes of pixels and gives a file of 80018 bytes. I include the larger one because a writer that passes data on in pieces could handle a dozen bytes correctly and still lose the end of a longer run.

For EncodeTgaHeader I want to see both what it writes and where it stops. The buffer is kTgaHeaderBytes + 2 long and filled with 0xCC. With width 0x1234, height 0x0102, depth 32 and descriptor 0x28, the width must appear as 0x34, 0x12 and the height as 0x02, 0x01, and the last two bytes must still be 0xCC. A header byte that the function skipped would show as 0xCC where a zero belongs, which a buffer of zeros would hide. Using different high and low bytes in both sizes also exposes a wrong byte order, which a width of 3 would show less clearly.

The same test then uses the function as its contract intends: it encodes a header for a 3 by 2 picture, puts the pixels after it and loads the result. That the loader accepts the file and returns descriptor 0x20 with the same pixels shows that the header is usable as well as equal to an expected pattern.

The round trip gains a bottom-up file. The test already has a top-down 5 by 4 frame, so I store its rows in reverse, 20 bytes each, with descriptor 0x08. Loading must turn them over and give back the original frame with descriptor 0x28. At present the test only loads a file whose rows already run top to bottom, so it says nothing about a bottom-up file that the program wrote itself. I load it into the same image as before; if the load did nothing, the pixels would still match, but the ASSERT_TRUE on the load and the rows written in the table cover the writing side.

Pictures of no size are an edge case of their own. For 0 by 0, 0 by 3 and 5 by 0 the test expects a bare header of 18 bytes from Save. SaveTgaPixels should write the identical header, so I compare the two files whole rather than just their lengths; the lengths would agree even if the width of 5 were lost. The source pointer stays non-null, as it is for CreateFromPixels there, because a null source is a different question on which the contract for the direct writer says nothing.

For failures I repeat the two paths that the Save test uses, the missing folder and the empty path, with a valid picture. Both must come back false, so a caller learns that no file was made. I do not pin the systemError value of the failed create: the result type has the field, but these tests hold no expected number for a save, and the right value for an empty path still has to be checked before anyone fixes it in a test.

WriteTgaHeader stays out of this, because it needs an open BinaryFile, which the TGA header only declares in advance, and including another header for it would widen the change. I also considered replacing the Save calls with a helper that always writes both ways, but then a failing check would no longer say which writer is at fault. Keeping the existing checks as they are and placing the new ones beside them avoids that. The file's opening comment gets a sentence on the new comparison, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * header to raw data, LoadFile loads the result from a temporary folder while recording messages,
  * and PixelBytes copies the pixels out for comparison. Numbered pixels carry their own column and
  * row, which exposes misplaced rows and wrong crops. Operations that fail are tried on a small
- * sample image that must come through unchanged. The last test, run in address sanitizer builds,
- * watches memory requests while oversized files are refused.
+ * sample image that must come through unchanged. A file written straight from a caller's pixels is
+ * held against the one saved from an image. The last test, run in address sanitizer builds, watches
+ * memory requests while oversized files are refused.
  */
 #include "imaging/tga_image.h"
 
@@ -215,6 +216,44 @@
               TgaFile({.width = 3, .height = 1, .bitsPerPixel = 16, .descriptor = 0x20}, words));
 }
 
+// SaveTgaPixels makes no image first, but the file must be the one that Save writes for an image
+// created from the same values.
+TEST(TgaImageTest, SaveTgaPixelsWritesTheFileThatSaveWrites) {
+    struct Case {
+        const char* what;
+        std::uint8_t descriptor;
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint8_t bitsPerPixel;
+        Bytes pixels;
+    };
+    const Bytes words = ByteWriter().U16(0x7FFF).U16(0x001F).U16(0x8000).U16(0x1234).U16(0).U16(0xFFFF).Data();
+    // Bottom-up rows must reach the file in the order given; the descriptor alone says how they lie.
+    const Case cases[] = {
+        {"32-bit frame", 0x28, 2, 3, 32, NumberedPixels(2, 3, 0x33)},
+        {"32-bit top-down without alpha bits", 0x20, 3, 2, 32, NumberedPixels(3, 2)},
+        {"32-bit bottom-up", 0x08, 3, 2, 32, NumberedPixels(3, 2, 0x80)},
+        {"16-bit top-down", 0x20, 3, 2, 16, words},
+        {"16-bit bottom-up", 0x00, 2, 3, 16, words},
+        {"80000 bytes of pixels", 0x28, 200, 100, 32, NumberedPixels(200, 100)},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveTgaPixels(folder.File("direct.tga"), c.descriptor, c.width, c.height, c.bitsPerPixel,
+                                  c.pixels.data()));
+        const Bytes direct = ReadFileBytes(folder.Path() / "direct.tga");
+        // The bytes built here come first, since the two ways of saving could be wrong together.
+        EXPECT_EQ(direct, TgaFile({.width = c.width, .height = c.height, .bitsPerPixel = c.bitsPerPixel,
+                                   .descriptor = c.descriptor},
+                                  c.pixels));
+        TgaImage image;
+        ASSERT_TRUE(image.CreateFromPixels(c.descriptor, c.width, c.height, c.pixels.data(), c.bitsPerPixel));
+        ASSERT_TRUE(image.Save(folder.File("image.tga")));
+        EXPECT_EQ(direct, ReadFileBytes(folder.Path() / "image.tga"));
+    }
+}
+
 TEST(TgaImageTest, SaveFailsWithoutPixelsOrWithoutAFileToWrite) {
     TempFolder folder;
     // A new image has no pixels, and saving must notice that before it creates the file.
@@ -226,6 +265,11 @@
     // A missing folder and an empty path both make the save return false.
     EXPECT_FALSE(image.Save(folder.File("no such folder/image.tga")));
     EXPECT_FALSE(image.Save(L""));
+
+    // The same two paths fail when the pixels are written without an image.
+    const Bytes pixels = NumberedPixels(2, 2);
+    EXPECT_FALSE(SaveTgaPixels(folder.File("no such folder/image.tga"), 0x20, 2, 2, 32, pixels.data()));
+    EXPECT_FALSE(SaveTgaPixels(L"", 0x20, 2, 2, 32, pixels.data()));
 }
 
 TEST(TgaImageTest, SavedImageLoadsBackUnchanged) {
@@ -243,6 +287,14 @@
     EXPECT_EQ(loaded.bitsPerPixel, 32);
     EXPECT_EQ(loaded.descriptor, 0x28);
     EXPECT_EQ(loaded.imageType, 2);
+    EXPECT_EQ(PixelBytes(loaded), frame);
+
+    // The same picture written bottom row first, in rows of 20 bytes. Loading turns it over, so the
+    // frame comes back as it was.
+    const Bytes bottomUp = ReversedRows(frame, 5 * 4);
+    ASSERT_TRUE(SaveTgaPixels(folder.File("bottom-up.tga"), 0x08, 5, 4, 32, bottomUp.data()));
+    ASSERT_TRUE(loaded.Load(folder.File("bottom-up.tga")));
+    EXPECT_EQ(loaded.descriptor, 0x28);
     EXPECT_EQ(PixelBytes(loaded), frame);
 }
 
@@ -416,6 +468,24 @@
     const Bytes pixels = PixelBytes(large.image);
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 100), Bytes(100, 7));
     EXPECT_TRUE(std::all_of(pixels.begin() + 100, pixels.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// For a caller that puts the pixels behind the header itself.
+TEST(TgaImageTest, AnEncodedHeaderFillsItsBytesAndFitsThePixelsAfterIt) {
+    // The filling shows a header byte that was left out as well as a write past the header's end.
+    Bytes buffer(kTgaHeaderBytes + 2, 0xCC);
+    EncodeTgaHeader(0x28, 0x1234, 0x0102, 32, buffer.data());
+    EXPECT_EQ(buffer, TgaFile({.width = 0x1234, .height = 0x0102, .bitsPerPixel = 32, .descriptor = 0x28},
+                              Bytes(2, 0xCC)));
+
+    const Bytes pixels = NumberedPixels(3, 2);
+    Bytes file(kTgaHeaderBytes);
+    EncodeTgaHeader(0x20, 3, 2, 32, file.data());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    const LoadResult result = LoadFile(file);
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.image.descriptor, 0x20);
+    EXPECT_EQ(PixelBytes(result.image), pixels);
 }
 
 // Packed files hold images of no width or no height; the TGA file an extract writes of one,
@@ -433,6 +503,10 @@
         // 18 bytes is the bare header. Loading that must succeed here, whereas a 2 by 2 image
         // without pixel bytes is refused as NoPixels.
         EXPECT_EQ(ReadFileBytes(folder.Path() / "empty.tga").size(), 18u);
+        // Written without an image, the file is the same header.
+        ASSERT_TRUE(SaveTgaPixels(folder.File("direct.tga"), 0x20, static_cast<std::uint16_t>(width),
+                                  static_cast<std::uint16_t>(height), static_cast<std::uint8_t>(bits), Bytes(1).data()));
+        EXPECT_EQ(ReadFileBytes(folder.Path() / "direct.tga"), ReadFileBytes(folder.Path() / "empty.tga"));
         TgaImage image;
         ASSERT_TRUE(image.Load(folder.File("empty.tga")));
         EXPECT_EQ(image.width, width);
